A result panel that is opened a second time does not start clean. Until the new count reaches them, the money texts still show the amounts from the last opening, and `startsObj` and `AllButton` are still visible, so the player can press the buttons while the coins are being counted. If the panel is reopened quickly, the delayed calls of the earlier opening also still fire, and two counts run together. Opening the panel should replay the whole sequence: both amounts at 0, `startsObj` and `AllButton` hidden until their moment, and a single count running. The final amounts and the timing of a normal opening should stay as they are.

`OnEnable` prepares the numbers for a new opening but not the panel itself. It takes `reward` afresh, fills `addCointList`, sets the time scale to 1 and queues `StartOn` and `ScoreCounter` for 0.5 seconds later. Nothing in it touches the texts, `startsObj` or `AllButton`. `StartOn` and the end of `AddCoins` only ever switch those two objects on, so the sequence looks right the first time, provided the scene starts with them inactive, and wrong on later openings.

Take a first opening that ends with a reward of 500 and a balance of 1500. The last `Show` calls leave "500" and "1500" in the two texts, and `AllButton` is active. If the same panel then opens for a reward of 300, it still shows "500" and "1500" for the half second before the count, and the second text keeps "1500" while the reward is being counted. `AllButton` is usable all that time, although switching it on only after the loop clearly means it should arrive last. With the new lines both texts read "0" as soon as `OnEnable` runs, and `startsObj` and `AllButton` are hidden until `StartOn` and `AddCoins` show them.

The second part of the problem is work left over from the earlier opening. The scheduler keeps a delayed call's date while its owner is inactive. If the panel opens at 0, closes, and opens again at 0.2 seconds, `ScoreCounter` is due at both 0.5 and 0.7 in scaled time. Both calls find an active panel, so two `AddCoins` routines run. They share `numOfiteration`, which is a member set for each entry, and `tempMoney`, so one count can disturb the steps and totals of the other. Calling `CancelInvoke` before queuing anything leaves just the pair due at 0.7.

A running count needs the same care. Deactivating the object stops its routines, but the scheduler's rules say nothing of the kind for a component that is merely disabled, so such a count probably goes on and meets the next one. `StopAllCoroutines` in `OnEnable` covers that case. As far as I can tell `AddCoins` is the one routine this component starts, so stopping all of them takes nothing else away. On a first opening there is nothing to cancel or stop, and both calls have no effect.

I considered clearing the panel in an `OnDisable` override instead. That would need a new declaration in the class, and it would not help a panel whose scene starts with leftover placeholder texts. Resetting on the way in handles both cases and keeps the opening state next to the code that queues its changes. The reset loops over `addCointList` rather than over `rewradMoneyText`, so it touches just the texts that the count is about to fill, and `Show` already tolerates a missing text.

Hiding and showing now happen in several places, each with the same check for an unset reference, so I put that check into a small file-local helper, `SetShown`. I leave `DoubleRewardBtn` out of the reset on purpose. The header comment says that `DoubleReward` changes saved coins, and offering it again at every opening could pay twice for one mission. That is a separate decision.

One comment has to change with this. `AddCoins` explains its copy of the list by a new `OnEnable` arriving during the waits, and that can no longer happen to a running count. The copy is still worth keeping, because `addCointList` is public and the loop spans many frames, so the comment should give that reason. One thing still has to be checked in the scenes: the counter's own object must not sit below `AllButton` or `startsObj`, since hiding a parent would close the panel.

A test should open the panel, let the count finish, then reopen it with another reward. Right after reopening it should see "0" in both texts and both objects inactive. After the count it should see the new reward, the balance and an active `AllButton`. A second case should reopen the panel within 0.5 seconds and check that `startsObj` is still hidden at the earlier opening's due time and appears at the later one.

@@ -1,7 +1,9 @@
 /*
- * Plays the coin count on a result panel. OnEnable fixes the amount and queues the delayed calls;
- * ScoreCounter then starts AddCoins, which counts the reward and the balance and finally freezes
- * time. The counting is display only, and saved coins change in DoubleReward alone.
+ * Plays the coin count on a result panel. OnEnable fixes the amount, puts the panel back to its
+ * opening state and queues the delayed calls; ScoreCounter then starts AddCoins, which counts the
+ * reward and the balance, shows the buttons and finally freezes time. A panel that is opened again
+ * therefore plays the whole sequence from the start. The counting is display only, and saved
+ * coins change in DoubleReward alone.
  */
 #include "game/missions/MoneyCounterAdd.h"
 
@@ -22,16 +24,32 @@
     return mission ? mission->LevelReward : 0;
 }
 
+// A panel need not have every part, so an unset or destroyed object is passed over.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
 }  // namespace
 
 void MoneyCounterAdd::OnEnable() {
     LevelManager* level = LevelManager::Instance;
     if (level && level->SelectedPlayer) level->SelectedPlayer->SetActive(false);
+    // The last opening may have left work behind: delayed calls keep their date while the panel is
+    // closed, so reopening it within the 0.5 s would start two counts, and both would write
+    // tempMoney and numOfiteration.
+    CancelInvoke();
+    StopAllCoroutines();
     // The penalty used to pile up on every enable; the amount is taken afresh each time.
     reward = isFail ? -kFailPenalty : FinishedReward();
     // The order matters: entry 0 goes to the first text in kFirstSteps steps, entry 1 to the
     // second in kLaterSteps.
     addCointList = {reward, PrefsManager::GetCoinsValue()};
+    // The opening state: each text that will be counted reads 0, and the objects that StartOn and
+    // AddCoins show later are hidden. Without this a reopened panel would begin with the amounts
+    // and the buttons of the last result.
+    for (std::size_t i = 0; i < addCointList.size(); ++i) Show(i, 0);
+    SetShown(startsObj, false);
+    SetShown(AllButton, false);
     // Time has to run for the count, as AddCoins leaves the scale at 0 when it ends.
     engine::Time::SetTimeScale(1);
     Invoke(&MoneyCounterAdd::StartOn, 0.5);
@@ -39,7 +57,7 @@
 }
 
 void MoneyCounterAdd::StartOn() {
-    if (startsObj) startsObj->SetActive(true);
+    SetShown(startsObj, true);
 }
 
 void MoneyCounterAdd::ScoreCounter() { StartCoroutine(AddCoins()); }
@@ -50,7 +68,8 @@
 }
 
 engine::Routine MoneyCounterAdd::AddCoins() {
-    // Works on a copy, so a new OnEnable during the waits can't change the list under the loop.
+    // Works on a copy: the list is public and the loop waits between steps, so a change from
+    // outside must not reach a running count. A new OnEnable stops this routine altogether.
     const std::vector<std::int32_t> entries = addCointList;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         numOfiteration = i == 0 ? kFirstSteps : kLaterSteps;
@@ -69,7 +88,8 @@
         Show(i, tempMoney);
         if (engine::AudioSource* source = coinsSource) source->Stop();
     }
-    if (AllButton) AllButton->SetActive(true);
+    // Hidden since OnEnable, so the buttons can't be pressed before the count is over.
+    SetShown(AllButton, true);
     Show(0, reward);
     // The balance is read again because it may have changed while the count ran.
     Show(1, PrefsManager::GetCoinsValue());
